Notes and env files often hold lines copied from a shell script, such as `export API_KEY="abc" # staging`. Today a line that starts with `export` is dropped without a word, and a comment after a quoted value ends up inside the value together with the quotes. The child then runs with a variable missing or wrong. Read such lines as the shell would: take the name after `export`, subject to the usual name checks, and leave out a `#` comment that follows the closing quote after a blank. Unquoted values, and values ending in their opening quote, must stay as they are.

The loop in `parse_notes_variables` takes everything before the first `=` as the key, trims it and passes it to `is_notes_key`, which accepts only ASCII letters, digits and `_`. For a line like `export API_KEY=abc` the key is `export API_KEY`. The space between the two words makes `is_notes_key` return false, so the loop continues with the next line and nobody learns that a variable was lost.

The value side has a related problem. `without_surrounding_quotes` removes a pair only when the first and last characters of the value are the same quote. With a comment after the closing quote, the last character belongs to the comment, so the value comes back untouched. The child receives quotes, blanks and comment as part of its secret, which is harder to diagnose than a missing variable.

Take `TOKEN="s3cr3t" # rotate`. Under the present lines the value is the whole text `"s3cr3t" # rotate`, quotes included. Under the new ones, `without_trailing_comment` returns `"s3cr3t"` with its quotes, and `without_surrounding_quotes` then gives `s3cr3t`. For `export API_KEY="abc" # staging`, the present code yields no entry at all. The new code yields the key `API_KEY` with the value `abc`, and `line_number` is counted as before.

I put both rules into the parser rather than into its callers. Env files and the notes of records that are not logins both go through `parse_notes_variables`, so a single place keeps the two sources consistent. Loosening `is_notes_key` to tolerate a space would be the wrong move, because the word `export` would then travel on as part of the name. Stripping it before the check keeps `is_notes_key` as strict as it is, and `export FOO BAR=1` is still skipped because `FOO BAR` fails it.

The word only counts when a space or tab follows it. `export=1` therefore still defines a variable called `export`, and `exported=1` keeps its full name. The comparison is case-sensitive, as in a shell, so `EXPORT FOO=1` is still skipped. The helpers only narrow views they are given, so the key and value still point into the notes, which is what `NotesVariable` promises.

For comments I limit the rule to values that open with a quote. An unquoted value such as `pa ss #1` may be a real password, and nothing in the line tells a comment from secret text, so it stays whole. A blank is required between the closing quote and the `#`, since `"a"#b` is not a comment in a shell either. The search tries every later quote of the same kind, so `"{"k":1}" # json` gives `{"k":1}` even though the value holds quotes of its own. When the value already ends with its opening quote I return it unchanged. That keeps today's result for every such value, at the price that `"a" # "b"` still reads as `a" # "b`.

There is one consequence that users will notice. Exported lines now reach `add_env_var`, which upper-cases and checks the names, and a later value for the same name wins. An `export PATH=...` line that used to be ignored is now refused exactly as `PATH=...` is, and that refusal ends the building of the environment. Likewise, an `export A=2` below `A=1` now replaces the first value. I think that is right, because the word should not change what a line means, but it is the part most worth mentioning to users.

Tests should pin both examples above, with their line numbers, along with `export=1`, a tab after `export`, and `export FOO BAR=1` being skipped. On the value side they should cover an apostrophe-quoted value whose comment holds an apostrophe, such as `'a' # don't`, which gives `a`. They should also cover `"a"#b`, an unquoted value with ` #` in it, and a value ending in its opening quote, all three keeping their present results. Any existing test that expects an exported line to be skipped would have to be checked, though none of the name or prefix rules change.

@@ -19,6 +19,7 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_valid_env_name(std::string_view name) {
   if (name.empty() || !(is_upper(name[0]) || name[0] == '_')) return false;
@@ -27,11 +28,36 @@
   return true;
 }
 
+// The name in a line copied from a shell script ("export NAME=VALUE"). Without a
+// blank after it the word is the name itself, or the start of a longer one.
+std::string_view without_export_word(std::string_view key) {
+  constexpr std::string_view kExportWord = "export";
+  if (!key.starts_with(kExportWord)) return key;
+  const std::string_view rest = key.substr(kExportWord.size());
+  if (rest.empty() || !is_blank(rest.front())) return key;
+  return foundation::trim_white_space(rest);
+}
+
 bool is_notes_key(std::string_view key) {
   if (key.empty()) return false;
   for (const char c : key)
     if (!(is_upper(c) || is_lower(c) || is_digit(c) || c == '_')) return false;
   return true;
+}
+
+// A quoted value up to its closing quote when only a comment follows: blanks, then
+// "#". An unquoted value stays whole, since a "#" may well be part of a secret; so
+// does one that ends with its opening quote, as the pair then surrounds all of it.
+std::string_view without_trailing_comment(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  if (value.back() == quote) return value;
+  // The value may hold quotes of its own: the closing one is the first before a comment.
+  for (std::size_t close = value.find(quote, 1); close != std::string_view::npos; close = value.find(quote, close + 1)) {
+    const std::string_view rest = value.substr(close + 1);  // never empty: the last byte is no quote
+    if (is_blank(rest.front()) && foundation::trim_white_space(rest).starts_with('#')) return value.substr(0, close + 1);
+  }
+  return value;
 }
 
 std::string_view without_surrounding_quotes(std::string_view value) {
@@ -112,9 +138,11 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = foundation::trim_white_space(line.substr(0, equals));
+    // Lines copied from a shell script count too: export NAME="VALUE" # comment
+    const std::string_view key = without_export_word(foundation::trim_white_space(line.substr(0, equals)));
     if (!is_notes_key(key)) continue;
-    variables.push_back({key, without_surrounding_quotes(foundation::trim_white_space(line.substr(equals + 1))), line_number});
+    const std::string_view value = without_trailing_comment(foundation::trim_white_space(line.substr(equals + 1)));
+    variables.push_back({key, without_surrounding_quotes(value), line_number});
   }
   return variables;
 }
